`ParseSQL` ends a quoted parameter name at the first matching quote character, even when that quote is doubled. `:"a""b"` therefore creates a parameter named `a` and leaves `"b"` behind the question mark, so the statement sent is broken and the intended parameter cannot be found by name.

A doubled quote inside a quoted name should stand for one quote character of that name, for all three quote characters. The whole reference should become a single `?`. A quoted name that is never properly closed, such as `:"a""`, should be copied unchanged and create no parameter.

`ParseSQL` treats a colon followed by a quote as a reference with a quoted name. It takes the quote character, calls `SQL.indexOf(quote, next + 1)`, and uses everything up to that position as the name. The search does not check whether the quote it finds is the first half of a doubled pair. SQL writes a quote inside quoted text by doubling it, so a name that contains its own quote character is cut short.

With `:"a""b"` at position 0, `next` is 1 and `close` is 3. The name becomes `a`, and reading goes on at 4, which is the second quote of the pair. That quote opens an ordinary literal, so `"b"` is copied and the result is `?"b"` with one parameter called `a`. The text is no longer sensible SQL, and the caller gets no error from the parser. A lookup of `a"b` also fails, because no parameter of that name was created.

The comment on literals explains why doubled quotes need no case there: the second quote ends the literal, the third opens a new one, and the text is copied either way. That argument holds only where the output equals the input. A quoted reference is replaced by a question mark and its name is extracted, so both the exact end and the unescaped content matter. The comment should say that it speaks of literals, otherwise it seems to cover quoted names too.

I will put the scan into a small function in the anonymous namespace, `ReadQuotedName`. It searches for the quote, appends the piece before it, and looks at the next character. If that is the same quote, it appends one quote to the name and continues two positions further on. Otherwise it stores the name and returns the position after the closing quote. Keeping the single `indexOf` and calling `replace` on the name afterwards would not work, because the wrong end would already have been chosen. A loop written directly into `ParseSQL` would work, but it would nest another scan inside an already long function.

With the new scan, `:"a""b"` finds a pair at 3 and 4, continues at 5, and finds the closing quote at 6. The name is `a"b`, reading goes on at 7, and the result is `?`. For `:'5'' pipe' and b = :b`, the present code yields `?' pipe' and b = ?` with the names `5` and `b`. The new code yields `? and b = ?` with `5' pipe` and `b`. A different kind of quote inside the name is plain content both before and after, since only the opening character is compared.

The unclosed case needs care. In `:"a""` the last two quotes form a pair, so no closing quote remains. Today this gives `?"` and a parameter `a`. The function will return -1, and the existing branch will then copy the rest of the text and stop. An empty `:""` still ends at its second quote with an empty name, because no third quote follows, so it still creates no parameter. `:""""` does change: today its name is empty, and afterwards it is a name made of one quote character.

Names without a doubled quote keep their result. `:"My Name"` still gives seven characters and continues at 10. The signature of `ParseSQL` stays the same, and so does the meaning of `DoCreate`. `ZORQuery.cpp` builds its own list from the names the parser produced, so it should receive the corrected names without any change. The description at the top of the file should also state the form in which a quoted name is stored, because callers look parameters up by it.

A test should pin down the returned text and the parameter names for a doubled quote in each of the three quote styles. It should include a second reference after the quoted one, to show that reading resumes at the right place. Pairs at the start and at the end of a name are worth a case each, as are `:""` and `:"a""`. Calling with `DoCreate` false should give the same text and add no parameters.

@@ -4,7 +4,8 @@
  * SetParamValues, fills in value and type and marks the parameter as bound. The list owns its
  * parameters: pointers it hands out stay good while the list grows, but not past RemoveParam,
  * Clear or Assign. Access by name goes through FindParam, so a name used twice in one statement
- * reaches just its first parameter.
+ * reaches just its first parameter. A quoted reference is stored under its bare name: without the
+ * surrounding quotes, and with each doubled quote inside it as a single one.
  */
 #include "platform/dataset/Params.h"
 
@@ -49,6 +50,26 @@
     return c == u'\'' || c == u'"' || c == u'`';
 }
 
+// Reads the quoted name whose opening quote stands at Open. A doubled quote does not end the name
+// but stands for one quote character in it. Gives the position after the closing quote, or -1,
+// with Name left alone, if the name is never closed.
+qsizetype ReadQuotedName(const QString& SQL, qsizetype Open, QString& Name) {
+    const QChar quote = SQL.at(Open);
+    QString name;
+    qsizetype from = Open + 1;
+    for (;;) {
+        const qsizetype close = SQL.indexOf(quote, from);
+        if (close < 0) return -1;
+        name.append(SQL.mid(from, close - from));
+        if (close + 1 >= SQL.size() || SQL.at(close + 1) != quote) {
+            Name = name;
+            return close + 1;
+        }
+        name.append(quote);
+        from = close + 2;
+    }
+}
+
 }  // namespace
 
 void TParam::SetValue(const QVariant& Value) {
@@ -182,8 +203,9 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = SQL.at(i);
-        // A doubled quote needs no case of its own: in 'it''s' the second quote ends the literal,
-        // the third opens a new one, and the text is copied unchanged.
+        // In a literal a doubled quote needs no case of its own: in 'it''s' the second quote ends
+        // the literal, the third opens a new one, and the text is copied unchanged. A quoted name
+        // after a colon is not copied, so ReadQuotedName has to tell the two apart.
         if (!literal.isNull()) {
             if (c == literal) literal = QChar();
             result.append(c);
@@ -211,17 +233,15 @@
         QString name;
         qsizetype next = i + 1;
         if (next < n && IsQuote(SQL.at(next))) {
-            const QChar quote = SQL.at(next);
-            const qsizetype close = SQL.indexOf(quote, next + 1);
-            if (close < 0) {
+            const qsizetype after = ReadQuotedName(SQL, next, name);
+            if (after < 0) {
                 // An unclosed quoted name is no reference; the rest is copied as it is.
                 result.append(SQL.mid(i));
                 break;
             }
-            // For :"My Name" at i = 0, next is 1 and close is 9, so the name is the 7 characters
-            // from 2 and reading goes on at 10.
-            name = SQL.mid(next + 1, close - next - 1);
-            next = close + 1;
+            // For :"My Name" at i = 0, next is 1, the name is the 7 characters from 2 and reading
+            // goes on at 10. :"a""b" gives the name a"b and reading goes on at 7.
+            next = after;
         } else {
             while (next < n && !IsNameEnd(SQL.at(next))) ++next;
             name = SQL.mid(i + 1, next - i - 1);
